The raw OFB, CFB and CTR functions repeat the same bookkeeping by hand. The OFB routine and the CFB-128, CFB-8 and CFB-1 routines copy the saved block offset out of the context and store it back, CFB-1 does so on two exit paths, and CTR does it without needing a conversion. CFB-1 also carries its own loop for splitting long input, although this code already splits long input elsewhere. Please state the offset handling and the splitting once each, so that a later correction reaches every mode. Output, IV, saved offset and return values must stay as they are for callers.

The four routines for OFB, CFB-128, CFB-8 and CFB-1 follow one pattern. They copy dat->num into a local int, pass the address of that int to a CRYPTO_ function, convert the result back to unsigned, store it and return 1. The copy exists because the context keeps num as unsigned int, while these library functions take an int pointer.

The store is the part that matters. It lets a stream that stops in the middle of a block continue from the same position on the next call. If one routine loses that line, a single large call still gives correct output, and the damage appears when a caller feeds data in uneven pieces. CFB-1 is the most exposed, because it has an early return for use_bits and therefore writes the store twice.

The second repetition is the splitting of long input. The chunked template already cuts len into pieces, calls a function on each and advances in and out together. The byte path of CFB-1 does the same with a different limit, max_bytes, and a different shape: a while loop for full slices and a separate if for the remainder. Somebody reading both has to prove to themselves that the two shapes are equivalent.

They are equivalent, and that is what makes sharing safe. The CFB-1 loop runs while len >= max_bytes and takes exactly max_bytes each time, then handles a remainder only if it is above zero. The loop in chunked runs while len > 0 and takes the smaller of len and its limit. For any length, both produce the full slices first and then one shorter piece, or no shorter piece when the length divides evenly.

So I move the loop into in_pieces, which takes the limit as a template argument and a callable for the work. chunked becomes a thin layer that supplies max_chunk and calls Fn with the context. CFB-1 supplies max_bit_bytes, the former max_bytes moved up beside max_chunk. The two limits stay separate constants because they protect different things: one keeps a signed length from overflowing, the other keeps a bit count inside size_t.

I consider reusing chunked directly for CFB-1, since that would need no new template. It does not fit, because max_chunk is 2^62 with a 64-bit long, and 2^62 * 8 wraps in a 64-bit size_t. Lowering max_chunk to suit CFB-1 would change the piece sizes of the functions built on chunked for no benefit to them. Making the limit a parameter avoids both problems.

For the offset I add with_num, which owns the int copy, hands its address to a callable and writes the value back. OFB uses it directly. The three CFB library functions share one parameter list, including enc for the direction, so run_cfb takes the library function as a template argument and sits on top of with_num. OFB takes no enc argument, and for that reason I keep it out of run_cfb instead of inventing an unused parameter.

A small class that stores the offset in its destructor would also work, but it hides the store in a place a reader may overlook. A callable keeps the order plain: read, run, write back. The template argument form is already the style of chunked, so the CFB helper looks familiar, and the compiler still sees a direct call to a known function in each case.

CTR needs less. Its library functions take an unsigned int pointer, which is exactly the type of dat->num, so the local copy converts nothing. I pass &dat->num and drop both the copy and the store. num is an ordinary member of the context and not a bit-field, unlike enc, so taking its address is legal. The choice between stream.ctr and dat->block stays as it is, and dat->buf still travels with num.

Take CFB-1 in byte mode with a 64-bit size_t and len = 2^60 + 3. Under the present lines, the loop runs once with a bit count of 2^60 * 8 = 2^63, len drops to 3, and the final if passes 24 bits. Under the new lines, in_pieces takes a piece of 2^60 and then a piece of 3, and the callable multiplies each by 8, so the library again gets 2^63 and then 24 bits. The pointers advance by 2^60 between the two calls in both versions.

An ordinary input behaves the same way. With use_bits clear and len = 3, the present loop is skipped and the library gets 24 bits; the new loop makes one piece of 3 and passes 24 as well. With use_bits set and len = 3, both versions pass 3 bits unchanged and return straight afterwards. If the library leaves 3 in the local num, both versions store 3 in dat->num.

One difference is internal. On the byte path, dat->num is now stored after each slice instead of once after the last one. The next slice reads back the value just stored, so the library receives the same offset it would have found in the shared local. For len = 0 the present code writes the unchanged offset back, while the new loop makes no call at all and returns 1, which leaves dat->num with the same value. run_cfb always returns 1, so the failure exit of in_pieces cannot be reached from CFB-1.

The exported names and signatures do not move, since the header declares them and the cipher tables probably point at them. The helpers live in the anonymous namespace, outside the extern "C" block, which is necessary because a template cannot have C linkage. The comments have to move with the code: the description of splitting now belongs to in_pieces, and the explanation of the int conversion belongs to with_num. The CTR comment must say that the offset is updated in place.

Tests should pin the resumption, because that is where a mistake would hide. For OFB, CFB-128, CFB-8 and CTR, encrypting a buffer in uneven pieces such as 5, 16 and 11 bytes should equal one call over 32 bytes, with the same iv and num at the end. For CFB-1, a byte length of 3 should match a use_bits call with 24, in both directions, and a zero length should return 1 and leave num alone. The slice boundary is too large to reach with real buffers, so the arithmetic above has to carry that case.

@@ -9,23 +9,58 @@
 /* Large enough to be rare, small enough that a signed length never overflows. */
 constexpr size_t max_chunk = size_t(1) << (sizeof(long) * 8 - 2);
 
-// Splits len into pieces of at most max_chunk bytes and calls Fn on each, advancing in and out
-// together. A failing piece stops the loop with 0, and the earlier pieces stay written. With len =
-// max_chunk + 5, Fn runs twice, on max_chunk and then on 5 bytes. A len of 0 never calls Fn and
+/* The largest power of two, in bytes, whose count in bits still fits a size_t. */
+// With a 64-bit size_t, this is 2^60, and 2^60 * 8 = 2^63 still fits.
+constexpr size_t max_bit_bytes = size_t(1) << (sizeof(size_t) * 8 - 4);
+
+// Splits len into pieces of at most Max bytes and calls step(out, in, piece) on each, advancing in
+// and out together. A failing piece stops the loop with 0, and the earlier pieces stay written.
+// With len = Max + 5, step runs twice, on Max and then on 5 bytes. A len of 0 never calls step and
 // returns 1.
+template <size_t Max, typename Step>
+int in_pieces(unsigned char *out, const unsigned char *in, size_t len, Step step)
+{
+    while (len > 0) {
+        size_t piece = len < Max ? len : Max;
+        if (!step(out, in, piece))
+            return 0;
+        len -= piece;
+        in += piece;
+        out += piece;
+    }
+    return 1;
+}
+
+// Runs the mode function Fn over pieces of at most max_chunk bytes. With a 64-bit long, max_chunk
+// is 2^62; with a 32-bit long, it is 2^30.
 template <auto Fn>
 int chunked(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in, size_t len)
 {
-    while (len > 0) {
-        // With a 64-bit long, max_chunk is 2^62; with a 32-bit long, it is 2^30.
-        size_t chunk = len < max_chunk ? len : max_chunk;
-        if (!Fn(dat, out, in, chunk))
-            return 0;
-        len -= chunk;
-        in += chunk;
-        out += chunk;
-    }
+    return in_pieces<max_chunk>(out, in, len, [dat](unsigned char *o, const unsigned char *i, size_t n) {
+        return Fn(dat, o, i, n);
+    });
+}
+
+// The OFB and CFB library functions take the offset as an int, so num goes through a local whose
+// address is given to run, and is written back. This lets the next call resume where this one
+// stopped.
+template <typename Run>
+int with_num(PROV_CIPHER_CTX *dat, Run run)
+{
+    int num = int(dat->num);
+    run(&num);
+    dat->num = unsigned(num);
     return 1;
+}
+
+// One call of the CFB library function Cfb, with enc for the direction. len is in the unit Cfb
+// counts in: bits for CRYPTO_cfb128_1_encrypt, bytes for the others.
+template <auto Cfb>
+int run_cfb(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in, size_t len)
+{
+    return with_num(dat, [=](int *num) {
+        Cfb(in, out, len, dat->ks, dat->iv, num, dat->enc, dat->block);
+    });
 }
 
 } // namespace
@@ -68,69 +103,44 @@
 int kvd_cipher_hw_generic_ofb128(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in,
                                  size_t len)
 {
-    // The library takes the offset as an int, so num goes through a local and is written back.
-    // This lets the next call resume where this one stopped.
-    int num = int(dat->num);
-    CRYPTO_ofb128_encrypt(in, out, len, dat->ks, dat->iv, &num, dat->block);
-    dat->num = unsigned(num);
-    return 1;
+    // OFB is the same in both directions, so there is no enc to pass.
+    return with_num(dat, [=](int *num) {
+        CRYPTO_ofb128_encrypt(in, out, len, dat->ks, dat->iv, num, dat->block);
+    });
 }
 
 int kvd_cipher_hw_generic_cfb128(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in,
                                  size_t len)
 {
-    // Same int round trip for num as in the OFB routine, plus enc for the direction.
-    int num = int(dat->num);
-    CRYPTO_cfb128_encrypt(in, out, len, dat->ks, dat->iv, &num, dat->enc, dat->block);
-    dat->num = unsigned(num);
-    return 1;
+    return run_cfb<CRYPTO_cfb128_encrypt>(dat, out, in, len);
 }
 
 int kvd_cipher_hw_generic_cfb8(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in, size_t len)
 {
-    int num = int(dat->num);
-    CRYPTO_cfb128_8_encrypt(in, out, len, dat->ks, dat->iv, &num, dat->enc, dat->block);
-    dat->num = unsigned(num);
-    return 1;
+    return run_cfb<CRYPTO_cfb128_8_encrypt>(dat, out, in, len);
 }
 
 int kvd_cipher_hw_generic_cfb1(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in, size_t len)
 {
-    int num = int(dat->num);
     // With use_bits set, len is already a bit count and is passed unchanged.
-    if (dat->use_bits) {
-        CRYPTO_cfb128_1_encrypt(in, out, len, dat->ks, dat->iv, &num, dat->enc, dat->block);
-        dat->num = unsigned(num);
-        return 1;
-    }
+    if (dat->use_bits)
+        return run_cfb<CRYPTO_cfb128_1_encrypt>(dat, out, in, len);
     /* Lengths in bytes: a bit count must not overflow, so go in slices. */
-    constexpr size_t max_bytes = size_t(1) << (sizeof(size_t) * 8 - 4);
-    // With a 64-bit size_t, max_bytes is 2^60, and 2^60 * 8 = 2^63 still fits. The remainder left
-    // after the loop is below 2^60, so len * 8 cannot wrap either.
-    while (len >= max_bytes) {
-        CRYPTO_cfb128_1_encrypt(in, out, max_bytes * 8, dat->ks, dat->iv, &num, dat->enc, dat->block);
-        len -= max_bytes;
-        out += max_bytes;
-        in += max_bytes;
-    }
-    if (len > 0)
-        CRYPTO_cfb128_1_encrypt(in, out, len * 8, dat->ks, dat->iv, &num, dat->enc, dat->block);
-    dat->num = unsigned(num);
-    return 1;
+    return in_pieces<max_bit_bytes>(out, in, len, [dat](unsigned char *o, const unsigned char *i, size_t n) {
+        return run_cfb<CRYPTO_cfb128_1_encrypt>(dat, o, i, n * 8);
+    });
 }
 
 int kvd_cipher_hw_generic_ctr(PROV_CIPHER_CTX *dat, unsigned char *out, const unsigned char *in, size_t len)
 {
-    // num is already unsigned, matching the counter helpers, so no cast is needed. dat->buf and
-    // num travel together so a later call can continue inside the current block.
-    unsigned int num = dat->num;
+    // The counter helpers take num as unsigned, so they update dat->num in place. dat->buf and num
+    // travel together so a later call can continue inside the current block.
     // A counter bulk routine in stream.ctr is preferred; otherwise each block is produced with
     // dat->block.
     if (dat->stream.ctr != nullptr)
-        CRYPTO_ctr128_encrypt_ctr32(in, out, len, dat->ks, dat->iv, dat->buf, &num, dat->stream.ctr);
+        CRYPTO_ctr128_encrypt_ctr32(in, out, len, dat->ks, dat->iv, dat->buf, &dat->num, dat->stream.ctr);
     else
-        CRYPTO_ctr128_encrypt(in, out, len, dat->ks, dat->iv, dat->buf, &num, dat->block);
-    dat->num = num;
+        CRYPTO_ctr128_encrypt(in, out, len, dat->ks, dat->iv, dat->buf, &dat->num, dat->block);
     return 1;
 }
 
